The rate of change tests build their made-up bars in one shape only: 2 wide, with open and close on the midpoint. A study that read the close instead of the midpoint would draw the same picture from them. The tests also look for the reference lines only at the start size of the lower window, and none checks how high the curve stands. Please let the tests vary the range, open and close of the made-up bars, and cover the reference lines in taller windows and the curve's height at several window sizes. Existing checks stay as they are.

The weakness starts in `Midpoints`. For each value `m` it pushes a bar with open `m`, high `m + half`, low `m - half` and close `m`, where `half` is 1, or 0 for a midpoint of 0. Open, close and midpoint are therefore the same number in every bar this helper makes. A check built on it cannot tell whether a ratio comes from the midpoint or from the close.

An example shows this. Take the midpoints 100, 50, 0, 125 and 75 with a period of 2. The third bar has no midpoint and takes the 50 before it, so the ratios for bars 3, 4 and 5 are 0.5, 2.5 and 1.5. With the present bars the closes of bars 4 and 2 are 125 and 50, and their quotient is also 2.5, so a wrong calculation from closes passes at bar 4.

If the same bars reach 16 to either side and close at the high, the closes of bars 4 and 2 become 141 and 66. Their quotient is about 2.14, while the midpoints still give 2.5. Now the two calculations part, and the check means what it says. `RealSeriesRatiosOfTheMidpoints` does use real bars from `StockBars`, but it computes values and draws nothing, and a small case with round numbers is easier to read when it fails.

So I give `Midpoints` an optional shape with two numbers: how far high and low lie from the midpoint, and how far the open lies below it and the close above it. The defaults are 1 and 0, which give exactly the bars the helper makes today, so callers that pass only midpoints keep their data. A negative second number puts the close below the midpoint, which covers bars that close at the low.

A midpoint of 0 still has to give a bar of zeros whatever the shape, because that is how these tests say that a bar has no midpoint. If the shape applied there, the open and close would hold stray prices in a bar that is meant to be empty. The helper therefore swaps in a flat shape for that value. The third bar in the example above relies on this, so the new ratio test also covers a filled-in midpoint under each shape.

`RatesOf` needs the same option, since it builds its bars itself. I add the shape as a last parameter with a default, after `before_first`, so calls with two or three arguments compile and mean what they do now. I prefer this to a second helper for wide bars, because the only difference would be one argument to `Midpoints`.

The new ratio test runs four shapes: no range at all, wide, wide and closing at the high, and wide and closing at the low. It expects the same three ratios and the same extremes, 2.5 and 0.5, for each. The half range of 16 and all the midpoints are whole numbers, so high, low and their difference are exact in `float` and the choice of shape adds no rounding of its own.

The drawing deserves its own check, because it is what the user sees. I draw the midpoints 100, 100, 98 and 102 at period 2 once with plain bars, and then with bars that reach 8 either side and have a body of 6 or -6. The title row and the two label rows must match the plain drawing, and the reference lines must stand at rows 312, 324 and 336. I also check that the plain title starts with the study's name, since two empty rows would otherwise compare equal.

The second gap is the window. `kBandTop` and `kBandBottom` are 296 and 349, and the comment above them says they belong to the lower window at the start size. `ReferenceRows` scans exactly that band, so in a taller window it would miss any line above row 296. The chart lets the indicator rows change, and the study fixture can be constructed with a row count, so only this helper stands in the way.

I let `ReferenceRows` take a band that defaults to those two constants, and derive the band of another size from the geometry the study leaves in `chart.area`: 4 pixels above `TopY` to 1 pixel below `BottomY`. For the start size, with its frame from 300 to 348, that gives 296 to 349 again. Writing new pixel constants for each size would repeat the layout formulas in the test, and reading the held geometry avoids that.

The choice of midpoints makes the expected rows simple. The ratios 0.98 and 1.02 put 100% in the middle of the scale, and 99% and 101% a quarter of the height from it. At the start size the height of 48 gives offsets of 12, 24 and 36 pixels. In a taller window the lines should then stand at `QuarterY`, `MidY` and `ThreeQuarterY`, whatever the height is. I try 8 and 11 indicator rows and first assert that the window is taller than 48, so the test cannot quietly run at the start size.

I leave smaller windows out of this test. Some studies ask for a larger indicator size before they draw, and whether this one does in a low window still has to be checked. A case that guesses at that would pin something I have not established.

The curve has the last gap. The check just before the new one finds the leftmost pixel of the curve and compares it with `f.Column(11)`, which says nothing about height: a curve drawn upside down could still begin in the right column. I use midpoints whose ratios at period 1 are 1, 1.25, 1.5, 1.75 and 2. The three inner ratios lie at the quarters of the scale, so bars 3, 4 and 5 should stand at `ThreeQuarterY`, `MidY` and `QuarterY`.

I check only those three bars because the first and last ratios fall on the frame's edges, where the curve and the frame may share pixels. The reference lines also gather at the bottom for these ratios, clear of the points under test. One pixel of tolerance allows for the rounding of a bar's column, while an inverted or wrongly scaled curve misses by far more. The curve is probably on the same scale as the reference lines, as the labels at the top and bottom suggest, and running this at 6, 8 and 11 rows pins that for the start size and both taller windows.

@@ -12,12 +12,32 @@
 // The lower window at the start size: band rows 296 to 349, frame from 300 to 348.
 constexpr int kBandTop = 296, kBandBottom = 349;
 
-// Bars 2 wide around the given midpoints; a midpoint of 0 makes a bar of all zeros.
-std::vector<test::Bar> Midpoints(const std::vector<float>& mids) {
+// The pixel rows a check looks through, both included.
+struct RowBand {
+  int top = kBandTop;
+  int bottom = kBandBottom;
+};
+
+// The band around the window a study has just drawn in, whatever its size,
+// with the margins the band of the start size has around its frame.
+RowBand DrawnBand(const StudyFixture& f) {
+  return RowBand{static_cast<int>(f.chart.area.TopY) - 4, static_cast<int>(f.chart.area.BottomY) + 1};
+}
+
+// How a bar lies around its midpoint: high and low `half_range` away from it,
+// the open `body` below it and the close `body` above it.
+struct BarShape {
+  float half_range = 1.0f;
+  float body = 0.0f;
+};
+
+// Bars of one shape around the given midpoints, 2 wide with open and close at
+// the midpoint by default; a midpoint of 0 makes a bar of all zeros.
+std::vector<test::Bar> Midpoints(const std::vector<float>& mids, const BarShape& shape = {}) {
   std::vector<std::array<float, 4>> ohlc;
   for (const float m : mids) {
-    const float half = m == 0.0f ? 0.0f : 1.0f;
-    ohlc.push_back({m, m + half, m - half, m});
+    const BarShape s = m == 0.0f ? BarShape{0.0f, 0.0f} : shape;
+    ohlc.push_back({m - s.body, m + s.half_range, m - s.half_range, m + s.body});
   }
   return Bars(ohlc);
 }
@@ -31,17 +51,18 @@
 
 // The rows of the band where the reference lines' colour stands in a column
 // left of the curve.
-std::vector<int> ReferenceRows(StudyFixture& f) {
+std::vector<int> ReferenceRows(StudyFixture& f, const RowBand& band = {}) {
   std::vector<int> rows;
-  for (int y = kBandTop; y <= kBandBottom; ++y) {
+  for (int y = band.top; y <= band.bottom; ++y) {
     if (f.screen().pixel(2, y) == 7) rows.push_back(y);
   }
   return rows;
 }
 
-RateOfChange RatesOf(const std::vector<float>& mids, int p, float before_first = 0.0f) {
-  StudyFixture f;
-  f.SetSeries(Midpoints(mids));
+RateOfChange RatesOf(const std::vector<float>& mids, int p, float before_first = 0.0f,
+                     const BarShape& shape = {}) {
+  StudyFixture f;
+  f.SetSeries(Midpoints(mids, shape));
   return ComputeRateOfChange(f.chart.series, f.chart.derived.BarRange, before_first, p);
 }
 
@@ -74,6 +95,30 @@
   EXPECT_EQ(ErrorNumber([] { RatesOf({0, 5}, 1); }), 11);
 }
 
+// Neither the range of the bars nor where they open and close moves a ratio.
+TEST(RateOfChange, RatiosDependOnTheMidpointsAlone) {
+  struct Case {
+    const char* what;
+    BarShape shape;
+  };
+  const Case cases[] = {
+      {"without range", {0.0f, 0.0f}},
+      {"wide", {16.0f, 0.0f}},
+      {"wide, closing at the high", {16.0f, 16.0f}},
+      {"wide, closing at the low", {16.0f, -16.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bar 3 takes bar 2's 50.
+    const RateOfChange roc = RatesOf({100, 50, 0, 125, 75}, 2, 0.0f, c.shape);
+    EXPECT_FLOAT_EQ(roc.ratio[3], 0.5f);
+    EXPECT_FLOAT_EQ(roc.ratio[4], 2.5f);
+    EXPECT_FLOAT_EQ(roc.ratio[5], 1.5f);
+    EXPECT_FLOAT_EQ(roc.ratios.highest, 2.5f);
+    EXPECT_FLOAT_EQ(roc.ratios.lowest, 0.5f);
+  }
+}
+
 TEST(RateOfChange, RealSeriesRatiosOfTheMidpoints) {
   const std::vector<test::Bar> bars = StockBars();
   StudyFixture f;
@@ -167,6 +212,26 @@
   }
 }
 
+TEST(RateOfChange, DrawingDependsOnTheMidpointsAlone) {
+  const std::vector<float> mids = {100, 100, 98, 102};
+  StudyFixture plain;
+  plain.SetSeries(Midpoints(mids));
+  plain.chart.loop.roc_period = 2;
+  DrawRateOfChange(plain.study());
+  ASSERT_EQ(plain.Row(37).find("Rate of Change (based on 2  days)"), 0u) << plain.Row(37);
+  for (const float body : {6.0f, -6.0f}) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    StudyFixture f;
+    f.SetSeries(Midpoints(mids, {8.0f, body}));
+    f.chart.loop.roc_period = 2;
+    DrawRateOfChange(f.study());
+    EXPECT_EQ(f.Row(37), plain.Row(37));
+    EXPECT_EQ(f.Row(39), plain.Row(39));
+    EXPECT_EQ(f.Row(43), plain.Row(43));
+    EXPECT_EQ(ReferenceRows(f), (std::vector<int>{312, 324, 336}));
+  }
+}
+
 // The 100% line at (1 - Min) * Scale above the bottom edge, the 1% lines at
 // rounded offsets: the upper one at most the window height less a pixel, the
 // lower one at least a pixel; lines that fall outside the band are cut.
@@ -197,6 +262,23 @@
   }
 }
 
+// Ratios 0.98 and 1.02 put 99%, 100% and 101% at the quarters of the window.
+TEST(RateOfChange, ReferenceLinesFollowATallerWindow) {
+  for (const int rows : {8, 11}) {
+    SCOPED_TRACE(testing::Message() << rows << " indicator rows");
+    StudyFixture f(static_cast<int16_t>(rows));
+    f.SetSeries(Midpoints({100, 100, 98, 102}));
+    f.chart.loop.roc_period = 2;
+    DrawRateOfChange(f.study());
+    const StudyArea& area = f.chart.area;
+    ASSERT_GT(area.BottomY - area.TopY, 48.0f);  // taller than at the start size
+    EXPECT_EQ(f.Row(f.chart.layout.LowerTopRow).find("Rate of Change (based on 2  days)"), 0u);
+    const std::vector<int> quarters = {static_cast<int>(area.QuarterY), static_cast<int>(area.MidY),
+                                       static_cast<int>(area.ThreeQuarterY)};
+    EXPECT_EQ(ReferenceRows(f, DrawnBand(f)), quarters);
+  }
+}
+
 TEST(RateOfChange, CurveJoinsTheRatiosFromTheSecondOne) {
   StudyFixture f;
   f.SetSeries(Climb(40));
@@ -209,6 +291,29 @@
   EXPECT_EQ(left, f.Column(11));
 }
 
+// Ratios 1, 1.25, 1.5, 1.75 and 2: the inner three stand at the quarters of
+// the window, clear of the frame and of the reference lines at the bottom.
+TEST(RateOfChange, CurveStandsAtTheHeightOfItsRatios) {
+  for (const int rows : {6, 8, 11}) {
+    SCOPED_TRACE(testing::Message() << rows << " indicator rows");
+    StudyFixture f(static_cast<int16_t>(rows));
+    f.SetSeries(Midpoints({100, 100, 125, 187.5f, 328.125f, 656.25f}));
+    f.chart.loop.roc_period = 1;
+    DrawRateOfChange(f.study());
+    const RowBand band = DrawnBand(f);
+    struct Point {
+      int bar;
+      float y;
+    };
+    const Point points[] = {{3, f.chart.area.ThreeQuarterY}, {4, f.chart.area.MidY}, {5, f.chart.area.QuarterY}};
+    for (const Point& p : points) {
+      const std::optional<int> y = f.FirstPixel(f.Column(p.bar), band.top, band.bottom, 11);
+      ASSERT_TRUE(y.has_value()) << "bar " << p.bar;
+      EXPECT_NEAR(*y, p.y, 1) << "bar " << p.bar;
+    }
+  }
+}
+
 TEST(RateOfChange, EqualRatiosRaiseDivisionByZero) {
   StudyFixture f;
   f.SetSeries(Midpoints({100, 100, 100, 100, 100, 100}));
